verifyListAsKnown promises that an entry whose file system does not answer holds back no other, yet one silent read can stall the list although the window still has room. This happens when many consecutive lines name the same file, before or after the silent entry: their read may not be asked for, or the lines after them may not be taken. A long run of improperly formatted lines likewise delays the read before it and verdicts already available. While the window has room, such runs should delay other reads and verdicts by a bounded number of lines only.

The outer loop alternates between two jobs: it takes lines from the list, and it takes digests from the source. Whatever lets one job run on without limit, or stops it while the other is stuck, breaks the promise that each verdict arrives as soon as its read ends. I find two such places in the present conditions, and both come from how lines are counted.

The first is the condition linesWaiting < window * 4 on the inner loop. linesWaiting grows with each entry accepted and shrinks only when a read comes back, by the number of lines that read serves. It therefore counts the lines behind reads that are out together with the lines of the held read in unsent. Once the total reaches the limit, no further line is taken until some read returns, even when out.size() is far below window.

The held read makes this worse. After the inner loop, unsent is sent only if out is empty, the list has ended, or the list is starved. Reaching the line limit is none of these. With window at 2 the limit is 8: if the first line names a file whose read hangs and the next seven name another file, linesWaiting is 8, out holds one read, and the second file stays in unsent. takeAny(kWaitStep) then times out again and again, and a read that could finish at once is never submitted.

The reverse order fails too. With window at 16 the limit is 64. If 64 lines in a row name the hanging file, out is empty when the limit is reached, so that read is sent. linesWaiting stays at 64, however, and the 65th line is never taken from the list, although only one of the 16 places is in use. Sending the held read at the limit would cure the previous case but not this one, so the shared total itself has to go.

The second place is the handling of improperly formatted lines. They are reported straight away and count towards neither out nor linesWaiting, so a list that delivers them steadily keeps the inner loop running. If one good entry is followed by 10000 such lines that are all available, its read sits in unsent until every one of them has been reported. Digests already finished for earlier entries wait just as long, because takeAny is called only after the inner loop.

I want one rule that covers both. I count the lines read since the current read was first held, whatever their kind, in linesSinceHeld. When the count reaches linesPerLook, which is window times 4 as before, the loop sees to the reads: it sends the held read if there is one, takes every result that is ready, resets the count and goes on with the list. window then limits only the reads that are out, and the line count limits only how long the loop goes without looking at them.

The count restarts at 1 when a new read is held, and this matters for sharing. If I simply looked every 64 lines and sent whatever was held, two neighbouring entries for one file could fall on either side of that boundary, and a large file would be read twice for no reason. Counting from the first line of the held read keeps ordinary pairs together wherever they stand in the list. A read still serves at most 64 lines at the default window, which is also the most that the present total allows. The one difference is that entries for one file separated by a long run of malformed lines no longer share a read once the limit is reached between them.

Taking results in the middle of the list must not wait, because more lines may be ready. The body that takes a result and reports the lines it serves is now needed in two places, so it becomes the local lambda takeOne, with the wait as its argument. It returns false when nothing is done in time. The main wait passes kWaitStep and calls onStillWaiting on false, as today. The look in the middle of the list passes zero and stays silent on false, since no real wait has gone by. The default takeAny ignores its wait and blocks for the oldest read, so takeOne is called only while out is not empty.

Sending at the look cannot exceed the window. The check stands at the top of the inner loop, whose condition has just established out.size() < window, and it sends one read at most. The same condition has just asked stopRequested(), and the loop that takes ready results asks it again before each one, so a stop does not have to sit through all of them. That loop also ends by itself, because nothing is submitted while it runs.

For the first example the new lines give this: the hanging file is sent when the second file's first line arrives, the count reaches 7 with the seventh, and the loop asks for another line. If the list is at its end, more becomes false and the held read goes at once; if there is an eighth line for that file, the count reaches 8 and the look sends it. In the 64-line example the hanging read goes out, the zero wait finds nothing, and the 65th line is taken. The good entry before 10000 malformed lines is submitted after 63 of them.

The price is memory. The lines behind reads that are out are now limited per read rather than in total, so at the default window up to 16 times 64 lines can be waiting, or 1024, instead of 64. That takes a list made of long runs, and it is still a fixed bound. A window completely filled with silent reads still stops the reading ahead, which is what window is for.

A test should use a source whose takeAny withholds one request and answers the others. It should pin down that a run of one file after the withheld entry gets its verdicts, that an entry after a withheld run of 64 lines does too, and that a read held before many malformed lines is submitted before the last of them is reported. Two entries for one file with a single malformed line between them should still cause one submit. ListJob.cpp passes its lines through this same function, so it gains the behaviour without any change to the signature.

@@ -10,6 +10,10 @@
 
 // How long one wait for digests lasts before the observer hears that some are still out.
 constexpr std::chrono::milliseconds kWaitStep{250};
+
+// For each read the window has room for, the lines gone through before the reads are seen to, if none of them
+// starts a new read: a long run for one file, or of lines improperly formatted, then holds back nothing else.
+constexpr std::size_t kLinesPerWindowRead = 4;
 
 struct WaitingLine
 {
@@ -54,9 +58,11 @@
     std::optional<VerifyRequest> unsent;
     std::vector<WaitingLine> unsentLines;
     std::size_t submitted = 0;
-    std::size_t linesWaiting = 0;
+    // The lines read since the held read's first one, that one included, or since the reads were last seen to.
+    std::size_t linesSinceHeld = 0;
     quint64 entries = 0;
     const std::size_t window = std::max<std::size_t>(options.window, 1);
+    const std::size_t linesPerLook = window * kLinesPerWindowRead;
     bool more = true;
 
     const auto send = [&] {
@@ -72,10 +78,42 @@
         counts.add(event.outcome);
         observer.onVerdict(event);
     };
+    // Takes one read's digests and reports the lines it serves; false when no read is done within `wait`.
+    const auto takeOne = [&](std::chrono::milliseconds wait) {
+        std::optional<std::pair<std::size_t, FileDigests>> done = source.takeAny(wait);
+        if (!done) {
+            return false;
+        }
+        const auto served = out.find(done->first);
+        if (served == out.end()) {
+            return true;
+        }
+        bool first = true;
+        for (const WaitingLine& waiting : served->second) {
+            VerifyEvent event =
+                judgeEntry(waiting.line.parsed.entry, waiting.candidates, done->second, options.ignoreMissing);
+            event.entryIndex = waiting.entryIndex;
+            event.bytesRead = first ? done->second.bytesRead : 0; // one read's bytes count once
+            first = false;
+            report(event, waiting.line);
+        }
+        out.erase(served);
+        return true;
+    };
 
     while ((more || unsent || !out.empty()) && !observer.stopRequested()) {
         bool starved = false; // the list has nothing more for now
-        while (more && out.size() < window && linesWaiting < window * 4 && !observer.stopRequested()) {
+        while (more && out.size() < window && !observer.stopRequested()) {
+            if (linesSinceHeld >= linesPerLook) {
+                // Many lines and no new read: the held one goes now, and what is done is taken without waiting.
+                linesSinceHeld = 0;
+                if (unsent) {
+                    send();
+                }
+                while (!out.empty() && !observer.stopRequested() && takeOne(std::chrono::milliseconds(0))) {
+                }
+                continue;
+            }
             // With nothing else to wait for, wait for the list; else take what has come and see to the reads.
             const bool idle = out.empty() && !unsent;
             ListLine line;
@@ -91,6 +129,7 @@
                 }
                 break;
             }
+            ++linesSinceHeld;
             if (line.parsed.kind != LineKind::Entry) {
                 VerifyEvent event;
                 event.outcome = VerifyOutcome::Malformed;
@@ -107,9 +146,9 @@
                     send();
                 }
                 unsent = std::move(request);
+                linesSinceHeld = 1;
             }
             unsentLines.push_back({std::move(line), candidates, entries++});
-            ++linesWaiting;
         }
         // Nothing else to wait for, nothing more to come, or nothing more yet: the held read goes now.
         if (unsent && (out.empty() || !more || starved)) {
@@ -118,26 +157,9 @@
         if (out.empty() || observer.stopRequested()) {
             continue;
         }
-        std::optional<std::pair<std::size_t, FileDigests>> done = source.takeAny(kWaitStep);
-        if (!done) {
+        if (!takeOne(kWaitStep)) {
             observer.onStillWaiting();
-            continue;
         }
-        const auto served = out.find(done->first);
-        if (served == out.end()) {
-            continue;
-        }
-        bool first = true;
-        for (const WaitingLine& waiting : served->second) {
-            VerifyEvent event =
-                judgeEntry(waiting.line.parsed.entry, waiting.candidates, done->second, options.ignoreMissing);
-            event.entryIndex = waiting.entryIndex;
-            event.bytesRead = first ? done->second.bytesRead : 0; // one read's bytes count once
-            first = false;
-            report(event, waiting.line);
-        }
-        linesWaiting -= served->second.size();
-        out.erase(served);
     }
     return counts;
 }
